The name clash host documents exit status 2 for "the engine could not be had", but it keeps that promise only for its first deployment. If the second `ZipClass` fails with a `quv::ComponentError`, the host aborts, which looks like a crash instead of a failed deployment. A failure to get the engine should end with status 2 at either deployment. Since statuses 1 and 2 can each come from both deployments, standard error should also say which one failed and why, including when an entry address is wrong. The checks and the meaning of the statuses stay as they are.

The host deploys the engine twice, once through `zip` and once through `again`, and its header comment gives one table of exit statuses for the whole run. Status 2 stands for an engine that could not be had. The first deployment honours this: `zip.Init` sits in a `try` block, a `quv::ComponentError` is printed and the host returns 2, and an `IsLoaded` of false returns 2 as well.

The second deployment honours only half of it. `again.Init(quv::deployment::kFalse)` is called with no handler around it, and only the `IsLoaded` check after it returns 2. `Init` is declared to throw `ComponentError` 70 when no private folder can be had and 5001 for other deployment failures. A fresh `ZipClass` starts with `EngineLoaded` false, so its `Init` probably repeats the work on the engine's folder and copy, and it can fail there although the first one succeeded.

Take a second `Init` that throws error 5001, for instance because the copy can no longer be checked. Under the present lines the exception leaves `main`, `std::terminate` runs and the process normally dies with SIGABRT, which a shell shows as 134. That number is not in the header's table, and whoever reads the result will look for a crash in the engine or the loader. Under the new lines the same failure prints "later deployment: error 5001: " with the description, and the host returns 2.

I could wrap `again.Init` in a second copy of the `try` block, but two copies of the same rule are how the two deployments came to differ. A small helper, `HaveEngine`, holds the whole rule instead: call `Init`, turn a `ComponentError` into false, and turn an engine that is not loaded into false. Both deployments then return 2 through the same line of logic. I also prefer this to one `try` around all of `main`, because that would blur which step threw.

Using status 2 for both deployments costs a distinction that exists by accident today: an abort can only mean the second one, and a printed "error 70" can only mean the first. So the helper takes a `which` argument, "first" or "later", and puts it at the start of its message. The rest of the error line keeps its present wording, so a search for "error 70: " still finds it.

An engine that is not loaded after a quiet `Init` is a separate case, because `Init` shows a message box there instead of throwing. Both deployments already return 2 for it, but the host adds no line of its own. The helper prints that the engine is not loaded, with the deployment's name, so the box's text can be assigned to the right attempt.

Status 1 has the same ambiguity. `AnswersRight` serves both deployments and prints the same sentence for each, so it takes `which` too: a wrong checksum of "00000000" from the second instance now reads "later deployment: crc32string("abc") gave '00000000'", where today the deployment is missing. The entry address comparisons are worse off, since they share a condition with `AnswersRight` and return 1 without printing anything when they are what fails. I split each of them from the answer check and give it a line of its own. The order stays the same: the address is compared first, and the engine is called only if the address is acceptable.

None of this loosens a check. The first entry must still differ from `hostEntry`, the second must still equal `zip.EntryAddress`, and both instances must still give "352441c2" for "abc". The helper catches `quv::ComponentError` and nothing wider, as the first deployment does now, because that is the error `Init` documents; an unrelated exception should remain loud. On a successful run the new code prints nothing and takes the same path through the deployments. The header comment has to follow, so that it says status 2 covers both deployments and that standard error names the failing one for statuses 1 and 2.

What deserves pinning down is the second deployment failing after the first has succeeded: status 2, and a message that starts with "later deployment". Provoking that needs a failing system call between the two `Init` calls. The deployment's replaceable table of system calls could provide it, but that would be a different scenario from the name clash this host sets up, so I leave the scenario alone. The ordinary run still covers the path through `HaveEngine` twice, and it must end as it does today.

@@ -5,8 +5,9 @@
 // that whatever descriptor the engine gets, its number has been such a name; and that loads
 // another module under a /proc/self/fd name once the engine runs. Exit status: 0 the engine
 // answered right both times and the host's modules stayed its own; 1 a wrong answer (the
-// host's module taken for the engine); 2 the engine could not be had; 3 the host's later
-// module was the engine; 4 the host could not load its modules.
+// host's module taken for the engine); 2 the engine could not be had, at the first
+// deployment or at the later one; 3 the host's later module was the engine; 4 the host
+// could not load its modules. For 1 and 2, standard error says which deployment failed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,12 +33,31 @@
   return module;
 }
 
-bool AnswersRight(quv::deployment::ZipClass& zip) {
+// `which` names the deployment in the message: "first" or "later".
+bool AnswersRight(quv::deployment::ZipClass& zip, const char* which) {
   std::string command = "crc32string", text = "abc", result = std::string(300, ' ') + '\0';
   zip.CallWindow2(command, text, result, 3);
   if (result == "352441c2") return true;
-  std::fprintf(stderr, "crc32string(\"abc\") gave '%s'\n", result.c_str());
+  std::fprintf(stderr, "%s deployment: crc32string(\"abc\") gave '%s'\n", which,
+               result.c_str());
   return false;
+}
+
+// Has `zip` deploy and load the engine. False, with a message that names the deployment,
+// when the engine could not be had: Init threw, or returned without a loaded engine.
+bool HaveEngine(quv::deployment::ZipClass& zip, const char* which) {
+  try {
+    zip.Init(quv::deployment::kFalse);
+  } catch (const quv::ComponentError& error) {
+    std::fprintf(stderr, "%s deployment: error %d: %s\n", which, error.number(),
+                 error.description().c_str());
+    return false;
+  }
+  if (zip.IsLoaded() == quv::deployment::kFalse) {
+    std::fprintf(stderr, "%s deployment: the engine is not loaded\n", which);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +80,12 @@
   void* const hostEntry = ::dlsym(hostModule, "interface1");
 
   quv::deployment::ZipClass zip;
-  try {
-    zip.Init(quv::deployment::kFalse);
-  } catch (const quv::ComponentError& error) {
-    std::fprintf(stderr, "error %d: %s\n", error.number(), error.description().c_str());
-    return 2;
+  if (!HaveEngine(zip, "first")) return 2;
+  if (reinterpret_cast<void*>(zip.EntryAddress) == hostEntry) {
+    std::fprintf(stderr, "first deployment: the host's module was taken for the engine\n");
+    return 1;
   }
-  if (zip.IsLoaded() == quv::deployment::kFalse) return 2;
-  if (reinterpret_cast<void*>(zip.EntryAddress) == hostEntry || !AnswersRight(zip)) return 1;
+  if (!AnswersRight(zip, "first")) return 1;
 
   void* const laterModule = LoadByDescriptorName(argv[2]);
   if (laterModule == nullptr) return 4;
@@ -79,9 +97,12 @@
 
   // A later deployment takes the engine again, not one of the host's modules.
   quv::deployment::ZipClass again;
-  again.Init(quv::deployment::kFalse);
-  if (again.IsLoaded() == quv::deployment::kFalse) return 2;
-  if (again.EntryAddress != zip.EntryAddress || !AnswersRight(again)) return 1;
+  if (!HaveEngine(again, "later")) return 2;
+  if (again.EntryAddress != zip.EntryAddress) {
+    std::fprintf(stderr, "later deployment: the entry is not the first deployment's\n");
+    return 1;
+  }
+  if (!AnswersRight(again, "later")) return 1;
   again.Deinit();
   zip.Deinit();
   return 0;
